The table of configuration errors checks only what a write request refuses. A limit that is one step too strict, such as a retain bytes check that also refuses 1000000000, would still pass its row there. The same holds when a message suggests a key or a value that would then be refused. Let a row optionally also give a corrected request, which must load without an error. Provide one for the numeric lower and upper limits, for most of the misspelled keys, and for the rules on names, paths and background posting. The existing messages and locations must stay checked as they are.

Each row of `WriteRequestConfigErrors` holds a test name, a request with one '@', and a message. The test removes the '@', loads the model, and compares the message and the location. That pins the refused side of every rule in the table well, but the row has no means of saying what the rule should let through.

This matters most where a rule has a limit. `RetainTooManyBytes` gives 1000000001 and expects "retain bytes can not be more than 1000000000". If the check behind it compared with greater-or-equal instead of greater, 1000000001 would still be refused with the same text at the same place, and the row would pass. A user who writes exactly 1000000000, which the message calls allowed, would then be refused with a message that contradicts itself.

The same weakness applies to the messages that make a suggestion. `MisspelledKeyInRetain` expects the question whether "postBytes" was meant, and `UnreadableUnknown` expects "write" or "omit" to be offered. Neither row shows that the offered word is accepted once the user follows the advice.

I therefore give `RequestError` an optional member, `mended`, which holds a request that keeps the rule its row breaks. When it is set, the test loads it and expects "(no error)", the text `thrownBy` reports when nothing is thrown. When it is not set, the row does exactly what it does now. The member comes last and has a default, so rows with three values keep compiling unchanged.

A separate table of accepted requests would also work, but then the two halves of one rule would stand far apart, and someone who moves a limit could change one and miss the other. With both halves in one row, 1000000001 and 1000000000 sit next to each other, and the row's name covers them both. I also considered replacing the text after the '@' automatically, but a replacement would need to know where the wrong value ends, and many refused requests leave out the record groups on purpose.

That last point decides how the corrected requests are built. `requestWith` adds only the class, and `RetainZeroBytes` passes nothing but `retain` to it, so correcting the number alone would merely lead to the error about the missing record list. The corrected text has to be complete. Two small helpers take care of it: `namedGroups` wraps a given group text, and `namedWith` takes the usual valid `group` and adds further members. Both give the request the name "fast", because a request that loads probably needs a name, whereas most refused ones fail without ever having one.

The consequence is that a corrected request is not a character-for-character copy of the refused one with a single value exchanged. I say so in the comment on the member: it shows that the rule lets the right value through, not that the rest of the refused text was valid.

For the numbers I choose the value next to the limit. Zero is refused for batch requests and loops, so their corrected value is 1. The retain bytes get 1 at the lower end and 1000000000 at the upper end, and `postBytes` gets 1024 and 1000000000, the two ends named in its message. For seconds I use 1 beside zero and 0.5 beside -0.5, because the refusal of -0.5 with the "zero or negative" message indicates that fractions are read there, and a half is neither zero nor negative.

Take `RequestsZero` as one example. Today the row loads `{"requests": @0}` and checks the message and the place, and a check that refused 1 as well would go unnoticed. With the corrected request the row also loads `{"requests": 1}`, and such a check would fail the test with its own message, followed by the request's text. `RetainPostBytesTooFew` works the same way: 100 must still be refused at its value, and 1024 must load.

For names I stay close to the reserved word. The tag key "host" becomes "hosts" and the field key "time" becomes "times", so a rule that compared only a prefix would be caught. The tag key that ends in a backslash becomes one with the backslash in the middle, since the message forbids it only at the end.

Some rules depend on more than one member. `postInBackground` needs `retain`, and `liveFirst` needs `postInBackground`. In the corrected requests I put the dependent key before the key it needs, because the order of members in a JSON object should not matter. `WriteRequest` declares that these two are checked once every key is read, so this order has to load. The retain `sync` row gets a directory and keeps `false`, which shows that the missing directory was the reason for the refusal.

For the rows in which two requests share a directory or a status file, the corrected text has two requests with different paths. I use paths that the refused halves do not use, so the outcome does not rest on how quickly a failed model gives up its claim. The load is a plain one without `prepare`, and `Delivery` opens its spool in `prepare`, so these paths are probably never created on disk.

The table of repeated names uses the same `RequestError` type, but its test does not read the new member. Its host setting differs, and its rules have no limit to approach, so I leave that test alone and state in the comment that only `WriteRequestConfigErrors` reads `mended`. That avoids someone filling it in there and believing it is checked.

I leave the misspelled "statistic" row without a corrected request, as well as rows that only report a wrong JSON type where a neighbouring row already shows the accepted form. The member is optional for that reason. What the test pins down after this is both sides of the numeric limits, the suggested words in most of the rows that suggest one, and the combinations that satisfy the dependencies, while the message and location comparisons run first and unchanged.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,10 @@
   const char* name;
   std::string request;
   const char* message;
+  // A whole request, without '@', that keeps the rule this row breaks and must load. It may differ
+  // from request in more than the wrong value, since many refused requests leave out what a load
+  // needs. Read by WriteRequestConfigErrors alone.
+  std::optional<std::string> mended = std::nullopt;
 };
 
 class WriteRequestConfigErrors : public testing::TestWithParam<RequestError> {};
@@ -68,6 +73,11 @@
   EXPECT_EQ(thrown.message, row.message);
   // The location must equal the offset where the '@' stood in the unmarked text.
   EXPECT_EQ(thrown.at, marked.at);
+  // The other side of the rule: a check that refuses too much passes everything above.
+  if (row.mended) {
+    auto ofMended = thrownBy([&] { StaticModel model(modelWith(*row.mended)); });
+    EXPECT_EQ(ofMended.message, "(no error)") << "from the mended request " << *row.mended;
+  }
 }
 
 // Members are spliced after the class member inside one object, with no recordGroups unless the
@@ -82,6 +92,15 @@
 std::string batch(const std::string& batchSize) {
   return requestWith(R"("recordGroups": [)" + group + R"(], "batchSize": )" + batchSize);
 }
+// For mended requests, which have to load and so are complete: named, and with record groups.
+// groupText is the content of the recordGroups array, as for groupsWith.
+std::string namedGroups(const std::string& groupText) {
+  return requestWith(R"("name": "fast", "recordGroups": [)" + groupText + "]");
+}
+// The same with the minimal valid group, followed by the given members.
+std::string namedWith(const std::string& members) {
+  return requestWith(R"("name": "fast", "recordGroups": [)" + group + "], " + members);
+}
 
 // Row names must stay unique and use only letters, digits and underscores, since the generator
 // hands them to gtest as test names. The rows pin down where each error points. Name errors point
@@ -89,6 +108,9 @@
 // point at the value, and a missing member at its enclosing object. For a shared directory or
 // status file, the error is at the second request's path, and a spelling with a trailing "/" or a
 // "./" part still counts as the same path.
+// Where a rule has a numeric limit, the row's mended request stands at or near the last value still
+// allowed, so that the table pins both sides of it. Where a message suggests a key or a value, the
+// mended request uses one that it suggests.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteRequestConfigErrors,
     testing::Values(
@@ -120,35 +142,46 @@
                      "expected a string, found a number"},
         RequestError{"ReferenceToNoElement",
                      groupsWith(R"({"measurements": {"boiler": @"boiler9"}, "fields": {"t": "t"}})"),
-                     "no element named \"boiler9\" in the model"},
+                     "no element named \"boiler9\" in the model",
+                     namedGroups(R"({"measurements": {"boiler": "boiler1"}, "fields": {"t": "temperature"}})")},
         RequestError{"TagKeyHost", groupsWith(R"({"tags": {@"host": "site"}})"),
                      "invalid tag key in InfluxDB write request record Group: tag key can not be the string \"host\" . "
-                     "String \"host\" has been reserved"},
+                     "String \"host\" has been reserved",
+                     namedGroups(R"({"measurements": {"b": "boiler1"}, "tags": {"hosts": "site"}, )"
+                                 R"("fields": {"t": "temperature"}})")},
         RequestError{"TagKeyEndsInBackslash", groupsWith(R"({"tags": {"ok": "site", @"a\\": "site"}})"),
                      "invalid tag key in InfluxDB write request record Group: tag key can not end with a backslash "
-                     "(\"\\\")"},
+                     "(\"\\\")",
+                     namedGroups(R"({"measurements": {"b": "boiler1"}, "tags": {"ok": "site", "a\\b": "site"}, )"
+                                 R"("fields": {"t": "temperature"}})")},
         RequestError{"TagValueNotAString", groupsWith(R"({"tags": {"site": @true}})"),
                      "expected a string, found a boolean"},
         RequestError{"FieldKeyTime", groupsWith(R"({"measurements": {"b": "boiler1"}, "fields": {@"time": "t"}})"),
                      "invalid field key in InfluxDB write request record Group: field key can not be the string "
-                     "\"time\""},
+                     "\"time\"",
+                     namedGroups(R"({"measurements": {"b": "boiler1"}, "fields": {"times": "temperature"}})")},
         RequestError{"UnknownKeyInGroup", groupsWith(R"({"measurements": {"b": "boiler1"}, @"colour": 1})"),
                      "unknown parameter \"colour\""},
         RequestError{"UnknownKeyAtTopGoesToTheHost", requestWith(R"(@"colour": 1, "recordGroups": [])"),
                      "unknown parameter \"colour\""},
         RequestError{"UnknownKeyInBatchSize", batch(R"({"requests": 5, @"bytes": 1})"), "unknown parameter \"bytes\""},
         RequestError{"MisspelledKeyInBatchSize", batch(R"({@"request": 5})"),
-                     "unknown parameter \"request\" (did you mean \"requests\"?)"},
+                     "unknown parameter \"request\" (did you mean \"requests\"?)",
+                     namedWith(R"("batchSize": {"requests": 5})")},
         RequestError{"MisspelledKeyAtTop", requestWith(R"(@"statistic": "d", "recordGroups": [)" + group + "]"),
                      "unknown parameter \"statistic\" (did you mean \"statistics\"?)"},
         RequestError{"MisspelledKeyInRetain",
                      requestWith(R"("retain": {"bytes": 1000, "seconds": 60, @"postbytes": 5})"),
-                     "unknown parameter \"postbytes\" (did you mean \"postBytes\"?)"},
+                     "unknown parameter \"postbytes\" (did you mean \"postBytes\"?)",
+                     namedWith(R"("retain": {"bytes": 1000, "seconds": 60, "postBytes": 5000})")},
         RequestError{"MisspelledKeyInGroup", groupsWith(R"({"measurements": {"b": "boiler1"}, @"field": {}})"),
-                     "unknown parameter \"field\" (did you mean \"fields\"?)"},
+                     "unknown parameter \"field\" (did you mean \"fields\"?)",
+                     namedGroups(R"({"measurements": {"b": "boiler1"}, "fields": {"t": "temperature"}})")},
         RequestError{"BatchSizeNotAnObject", batch("@5"), "expected an object, found a number"},
-        RequestError{"RequestsZero", batch(R"({"requests": @0})"), "batch requests can not be zero or negative number"},
-        RequestError{"LoopsZero", batch(R"({"loops": @0})"), "batch loops can not be zero or negative number"},
+        RequestError{"RequestsZero", batch(R"({"requests": @0})"), "batch requests can not be zero or negative number",
+                     namedWith(R"("batchSize": {"requests": 1})")},
+        RequestError{"LoopsZero", batch(R"({"loops": @0})"), "batch loops can not be zero or negative number",
+                     namedWith(R"("batchSize": {"loops": 1})")},
         RequestError{"RequestsNegative", batch(R"({"requests": @-1})"), "expected an unsigned integer, found -1"},
         RequestError{
             "RequestsBeyond64Bits", batch(R"({"requests": @18446744073709551616})"),
@@ -168,31 +201,40 @@
                      requestWith(R"("retain": @{"bytes": 1000}, "recordGroups": [)" + group + "]"),
                      "missing seconds in InfluxDB write request retain"},
         RequestError{"RetainZeroBytes", requestWith(R"("retain": {"bytes": @0, "seconds": 60})"),
-                     "retain bytes can not be zero or negative number"},
+                     "retain bytes can not be zero or negative number",
+                     namedWith(R"("retain": {"bytes": 1, "seconds": 60})")},
         RequestError{"RetainFractionOfBytes", requestWith(R"("retain": {"bytes": @1.5, "seconds": 60})"),
                      "expected an unsigned integer, found 1.5"},
         RequestError{"RetainTooManyBytes", requestWith(R"("retain": {"bytes": @1000000001, "seconds": 60})"),
-                     "retain bytes can not be more than 1000000000"},
+                     "retain bytes can not be more than 1000000000",
+                     namedWith(R"("retain": {"bytes": 1000000000, "seconds": 60})")},
         RequestError{"RetainZeroSeconds", requestWith(R"("retain": {"bytes": 1000, "seconds": @0})"),
-                     "retain seconds can not be zero or negative number"},
+                     "retain seconds can not be zero or negative number",
+                     namedWith(R"("retain": {"bytes": 1000, "seconds": 1})")},
         RequestError{"RetainNegativeSeconds", requestWith(R"("retain": {"bytes": 1000, "seconds": @-0.5})"),
-                     "retain seconds can not be zero or negative number"},
+                     "retain seconds can not be zero or negative number",
+                     namedWith(R"("retain": {"bytes": 1000, "seconds": 0.5})")},
         RequestError{"RetainSecondsAsText", requestWith(R"("retain": {"bytes": 1000, "seconds": @"60"})"),
                      "expected a number, found a string"},
         RequestError{"RetainUnknownKey", requestWith(R"("retain": {"bytes": 1000, "seconds": 60, @"lines": 5})"),
                      "unknown parameter \"lines\""},
         RequestError{"RetainPostBytesTooFew",
                      requestWith(R"("retain": {"bytes": 1000, "seconds": 60, "postBytes": @100})"),
-                     "retain postBytes must be from 1024 to 1000000000"},
+                     "retain postBytes must be from 1024 to 1000000000",
+                     namedWith(R"("retain": {"bytes": 1000, "seconds": 60, "postBytes": 1024})")},
         RequestError{"RetainPostBytesTooMany",
                      requestWith(R"("retain": {"bytes": 1000, "seconds": 60, "postBytes": @1000000001})"),
-                     "retain postBytes must be from 1024 to 1000000000"},
+                     "retain postBytes must be from 1024 to 1000000000",
+                     namedWith(R"("retain": {"bytes": 1000, "seconds": 60, "postBytes": 1000000000})")},
         RequestError{"RetainDirectoryEmpty",
                      requestWith(R"("retain": {"bytes": 1000, "seconds": 60, "directory": @""})"),
-                     "empty retain directory in InfluxDB write request"},
+                     "empty retain directory in InfluxDB write request",
+                     namedWith(R"("retain": {"bytes": 1000, "seconds": 60, "directory": "/tmp/brimlet-spool"})")},
         RequestError{"RetainSyncWithoutDirectory",
                      requestWith(R"("retain": {"bytes": 1000, "seconds": 60, "sync": @false})"),
-                     "retain sync needs a retain directory"},
+                     "retain sync needs a retain directory",
+                     namedWith(R"("retain": {"bytes": 1000, "seconds": 60, )"
+                               R"("directory": "/tmp/brimlet-unsynced-spool", "sync": false})")},
         RequestError{"RetainSyncNotABoolean",
                      requestWith(R"("retain": {"bytes": 1000, "seconds": 60, "directory": "/tmp/s", "sync": @1})"),
                      "expected a boolean, found a number"},
@@ -203,17 +245,24 @@
                         {"class": "WriteRequest", "name": "b", "recordGroups": [)" +
                          group +
                          R"(], "retain": {"bytes": 1000, "seconds": 60, "directory": @"/tmp/brimlet-shared-spool/"}})",
-                     "retain directory \"/tmp/brimlet-shared-spool\" is already used by write request \"db/a\""},
+                     "retain directory \"/tmp/brimlet-shared-spool\" is already used by write request \"db/a\"",
+                     R"({"class": "WriteRequest", "name": "a", "recordGroups": [)" + group +
+                         R"(], "retain": {"bytes": 1000, "seconds": 60, "directory": "/tmp/brimlet-spool-a"}},
+                        {"class": "WriteRequest", "name": "b", "recordGroups": [)" +
+                         group +
+                         R"(], "retain": {"bytes": 1000, "seconds": 60, "directory": "/tmp/brimlet-spool-b"}})"},
         RequestError{"IsolateRejectedLinesNotABoolean", requestWith(R"("isolateRejectedLines": @"yes")"),
                      "expected a boolean, found a string"},
         RequestError{"UnreadableUnknown", requestWith(R"("recordGroups": [)" + group + R"(], "unreadable": @"zero")"),
-                     "unknown unreadable \"zero\" for InfluxDB write request: expected \"write\" or \"omit\""},
+                     "unknown unreadable \"zero\" for InfluxDB write request: expected \"write\" or \"omit\"",
+                     namedWith(R"("unreadable": "omit")")},
         RequestError{"UnreadableNotAString", requestWith(R"("recordGroups": [)" + group + R"(], "unreadable": @false)"),
-                     "expected a string, found a boolean"},
+                     "expected a string, found a boolean", namedWith(R"("unreadable": "write")")},
         // The textfile collector reads *.prom files only.
         RequestError{"StatusFileNotProm",
                      requestWith(R"("recordGroups": [)" + group + R"(], "statusFile": @"/tmp/brimlet-status.txt")"),
-                     "statusFile \"/tmp/brimlet-status.txt\" of InfluxDB write request must end in .prom"},
+                     "statusFile \"/tmp/brimlet-status.txt\" of InfluxDB write request must end in .prom",
+                     namedWith(R"("statusFile": "/tmp/brimlet-status-alone.prom")")},
         RequestError{"StatusFileEmpty", requestWith(R"("recordGroups": [)" + group + R"(], "statusFile": @"")"),
                      "empty statusFile in InfluxDB write request"},
         RequestError{"StatusFileOfAnotherRequest",
@@ -221,18 +270,25 @@
                          R"(], "statusFile": "/tmp/brimlet-status.prom"},
                         {"class": "WriteRequest", "name": "b", "recordGroups": [)" +
                          group + R"(], "statusFile": @"/tmp/./brimlet-status.prom"})",
-                     "statusFile \"/tmp/brimlet-status.prom\" is already used by write request \"db/a\""},
+                     "statusFile \"/tmp/brimlet-status.prom\" is already used by write request \"db/a\"",
+                     R"({"class": "WriteRequest", "name": "a", "recordGroups": [)" + group +
+                         R"(], "statusFile": "/tmp/brimlet-status-a.prom"},
+                        {"class": "WriteRequest", "name": "b", "recordGroups": [)" +
+                         group + R"(], "statusFile": "/tmp/brimlet-status-b.prom"})"},
         // The bound of what waits for the sender is retain's.
         RequestError{"PostInBackgroundWithoutRetain",
                      requestWith(R"("recordGroups": [)" + group + R"(], "postInBackground": @true)"),
-                     "postInBackground needs retain in InfluxDB write request"},
+                     "postInBackground needs retain in InfluxDB write request",
+                     namedWith(R"("postInBackground": true, "retain": {"bytes": 1000, "seconds": 60})")},
         RequestError{"PostInBackgroundNotABoolean",
                      requestWith(R"("retain": {"bytes": 1000, "seconds": 60}, "postInBackground": @1)"),
                      "expected a boolean, found a number"},
         RequestError{"LiveFirstWithoutPostInBackground",
                      requestWith(R"("recordGroups": [)" + group +
                                  R"(], "retain": {"bytes": 1000, "seconds": 60}, "liveFirst": @true)"),
-                     "liveFirst needs postInBackground in InfluxDB write request"},
+                     "liveFirst needs postInBackground in InfluxDB write request",
+                     namedWith(R"("liveFirst": true, "postInBackground": true, )"
+                               R"("retain": {"bytes": 1000, "seconds": 60})")},
         RequestError{"StatisticsNotAString", requestWith(R"("statistics": @true)"),
                      "expected a string, found a boolean"},
         RequestError{"StatisticsNameUnderscore", requestWith(R"("statistics": @"_delivery")"),
